When the SKEP answers fuzz target gets a tunnel through the proxy, it reads the target's bytes back in requests of 4096 bytes and accepts whatever comes. Bytes that arrived together with the proxy's answer are therefore hardly ever handed out over more than one read, and a mix-up there goes unnoticed. Reads should start small and grow, and the target should trap when the bytes read back are not one unbroken run of what the proxy sent.

After `ConnectViaProxy` succeeds, `tunnel` calls `io.Recv` with `sizeof buffer`, which is 4096, and appends each result to `through`. `CDirectIo` promises that bytes which arrived after the last proxy's answer are returned first by `Recv` on that socket, so it has to hold them per socket and hand them out. The tunnel code refuses answers that do not fit in 4096 bytes, so the held part is probably never larger than one such read. The path where a read takes some of the held bytes and leaves the rest is then practically never run. The result is not compared with `answer` either, so a repeated or misplaced byte would simply become different packet input.

I want the read size to start at 1 and double after each successful read until it reaches the 4096 of the buffer. A fixed growth suits this better than a size picked by the input: both input bytes already have meanings that the seeds probably rely on, and single-byte reads over a long input would cost one call per byte. With doubling, the sizes 1 to 2048 add up to 4095, so full reads that use them cost twelve calls before the buffer size is reached. The other `Recv` arguments keep their values, including the minimum of 0 and the one-second idle time-out.

Take an answer of `HTTP/1.0 200 OK` with its blank line, 19 bytes in all, followed by the ten bytes `abcdefghij`, and suppose all of it arrives with the proxy's answer. Today one read asks for 4096 bytes and should return all ten. With growing reads the requests are for 1, 2, 4 and 8 bytes, and they should return `a`, `bc`, `defg` and `hij`. The joined string is the same, so the packet reader gets the same input. If the second read wrongly started again at the front, the string would begin with `aab`, which does not occur in `answer`, and the target would trap.

For the check I use `answer.rfind`. The usual result is the tail of `answer`, and `rfind` tries that position first, so the comparison is normally a single one. I do not require a tail, because the loop also stops when a read times out, and a slow machine must not look like a defect. The harness also does not know where the proxy's answer ends, so bytes lost at the very front or the very end still pass. An empty result passes too, which is right when the proxy's answer uses up the whole input. A second trap covers a read that reports more bytes than it was asked for, before those bytes are appended.

The reading moves into its own function, so `tunnel` keeps its signature and only assigns the result to `through`; a failed connection still leaves `through` empty. The comment at the top states what the target checks, so it has to mention the new condition. A useful seed is a proxy answer followed by several distinct target bytes, because repeated identical bytes could hide a wrong order.

@@ -8,7 +8,8 @@
 // does. The peer holds a session key with digests over the plain and the enciphered body, so an
 // answer under the session cipher is checked and deciphered; each unpacked answer is also read as
 // the 5X client's balance loader answer. Nothing may crash, no head may make the reader hold more
-// than the model's budget, and a loader answer is taken only with its three loads.
+// than the model's budget, a loader answer is taken only with its three loads, and what is read
+// back through a tunnel is one unbroken run of the proxy's bytes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,29 @@
 constexpr char kSessionKey[] = "tc-session-key-1";
 constexpr int kSessionCipher = 2;
 
+// The bytes after the proxy's answer, read as the target's. The reads grow from one byte to the
+// whole buffer, so that bytes which came along with the proxy's answer are handed out over several
+// reads before the socket's own follow. A read that times out may cut the end short, but what was
+// read must stand in the answer as one run.
+std::string readTarget(CDirectIo& io, int s, const std::string& answer) {
+    DIRECTIO_CONN conn;
+    conn.hSocket = s;
+    std::string bytes;
+    char buffer[4096];
+    size_t piece = 1;
+    while (bytes.size() < answer.size()) {
+        DWORD error = 0;
+        const int n = io.Recv(&conn, buffer, int(piece), 0, 0, 1, 0, &error);
+        if (n <= 0) break;
+        if (size_t(n) > piece) __builtin_trap();
+        bytes.append(buffer, size_t(n));
+        piece = std::min(piece * 2, sizeof buffer);
+    }
+    // From the end: the run is the answer's tail unless a read timed out.
+    if (answer.rfind(bytes) == std::string::npos) __builtin_trap();
+    return bytes;
+}
+
 // The target's bytes that came through the tunnel, or nothing when it was not made.
 std::optional<std::string> tunnel(uint8_t kinds, const std::string& answer) {
     static const LoopbackProxy proxy;
@@ -56,14 +80,8 @@
     DWORD error = 0;
     char message[256];
     std::optional<std::string> through;
-    if (io.ConnectViaProxy(&s, "127.0.0.1", 9, &error, message, sizeof message)) {
-        DIRECTIO_CONN conn;
-        conn.hSocket = s;
-        through.emplace();
-        char buffer[4096];
-        for (int n; through->size() < answer.size() && (n = io.Recv(&conn, buffer, sizeof buffer, 0, 0, 1, 0, &error)) > 0;)
-            through->append(buffer, size_t(n));
-    }
+    if (io.ConnectViaProxy(&s, "127.0.0.1", 9, &error, message, sizeof message))
+        through = readTarget(io, s, answer);
     stop = true;
     ::shutdown(s, SHUT_RDWR);
     server.join();
